The tests for writing and undoing the user settings leave several outcomes unchecked. An undo is refused in them only when the statusline runner was edited. Nothing covers a settings file that appears or disappears after the review, a settings file that cannot be replaced, a removal that fails, or a settings file behind a symbolic link. The undo tests also ignore the permissions of removed files, what becomes of listed scripts, and a further undo of an older write. Please cover these cases, so that a regression which loses a person's own text or permissions fails a test. Program behaviour stays as it is.

The promise behind these tests is that a write can be taken back as a whole and that a write which stops halfway leaves an honest state. The present cases check that promise at a few points only. I want to extend them to the neighbouring points where a mistake would cost the person a file, without changing anything in the program.

The clearest gap is in AnUndoTouchesNothingWhenOneFileWasEditedSinceTheWrite. It writes a settings file, a configuration and a runner, then puts "echo mine\n" into the runner and expects changedSinceWrite. The runner is the last entry of the list, which is settingsFile, configuration, runner. An undo that checked only that last file before starting would pass, although it would take the settings file back before it came to an edited configuration.

I therefore let each of the three files be the changed one, and I change it in two ways, by editing and by deleting. A deleted file matters because a careless undo could treat a missing file as already undone. The settings file store says that an undo needs the file to hold what the receipt says was written, and a missing file does not hold it, so the same error is the right expectation.

With the present lines there is one combination: the runner holds "echo mine\n", the undo is refused, and the other two files keep their texts. With the new lines there are six. When the settings file is deleted, for example, held() gives no text for it and the written texts for the other two, both before and after the refused undo. The records and the list must also stay as the write left them.

I considered a parameterized suite like RefusedReceiptTest for this. A plain loop is shorter here, because putting the written text back makes the state identical to the one after the write, so one write serves all six combinations. It also allows a useful last step: once every file holds its written text again, the undo must succeed and all three files must be gone. That shows that the refusals did no lasting harm.

The refusal on the write side has a similar gap. AFileEditedSinceTheReviewIsRefusedEvenWhenNothingWasToChange covers a file whose text changed, but not one whose existence changed. I take one review while there is no settings file and a second one while it holds "{}\n". Writing the first review must not replace the new file, and writing the second after the file is deleted must not bring it back. Both give changedSinceRead, and no receipt, record or list may appear.

Next come writes that fail partway. The script mode case already shows a failure in the middle of the statusline files. I add to it that the configuration, which comes after the scripts, does not exist either. Then I want the failure to hit the settings file itself, after an earlier successful write, because only then can a test see that the earlier list and receipt survive instead of merely being absent.

That case needs some care with the fault hook. Its rename step gets a path, and I have not confirmed whether this is the target or the temporary file. An atomic replacement has to stage its file on the same file system, probably in the same folder, so I match on the parent folder being claude. The statusline files lie one folder deeper and are not affected. I also compare only the error code, not the path inside the error, so the test does not rest on that detail.

After that failure the settings file must hold its first text, its newest receipt must be the first one, and the list must name the settings file alone. The configuration stays written with its receipt and record. Once the fault is gone, a new review and write must finish with the settings file, holding the same result the failed write was meant to produce. This is what a person does after freeing disk space, so it is worth pinning.

The opposite order applies when the statusline is taken away: the settings file is written first and the removals follow. I make the removal of the configuration fail, using the same path comparison that the undo retry test already uses for its remove step. The settings file must then hold the reviewed result with a receipt, both statusline files must still be there, and no list may be stored. I do not assert a retry here, since the cases above already say enough about going on after a failure.

Permissions are the next point. TakingTheStatuslineAwayWritesTheSettingsFileThenRemovesTheFilesAndTheirFolder checks that the undo restores texts and the record, but not modes. A receipt of a removal carries the permissions of the removed file, so I give the configuration 0600 and the runner 0640 before the write and expect those values after the undo. Two distinct modes, neither of them the usual 0644, make a lost or swapped value visible. The test for listed scripts also gains an undo: old.sh must return to "echo before\n" with 0640, while the files the write created must be gone.

A linked settings file deserves its own case, because people often keep such files in a separate folder. The link points to a file holding "{}\n", and the receipt must name that target. The link has to remain a link through both the write and the undo. The record belongs under the resolved path, so I check that it is found there and not under the link's path.

At the end of the undo retry test, the last write is the settings file's older one, but nobody undoes it. I do so: the file did not exist before that first write, so it must disappear together with its record, and one more undo must answer nothingToUndo. In the test that begins with no writes at all, I also pin that lastWriteFiles gives the settings file alone, since that fallback is what makes the further undo possible.

Two tests already build the same earlier statusline by hand: the configuration text, the runner and the managed record. The failing removal needs it as well, so I move this arrangement into one helper on the test class that returns the configuration object. It reports a failed save with EXPECT_TRUE, because a function that returns a value cannot use the fatal form. The existing checks stay, and where I rewrite the undo test I tighten the configuration check from the record merely existing to the record being equal to the earlier one.

@@ -31,6 +31,15 @@
   }
   std::optional<ManagedFile> record(const fs::path& path, SettingsKind kind) { return *device.managedFile(path, kind); }
   std::optional<WriteReceipt> newestReceipt(const fs::path& path) { return *device.lastReceipt(path); }
+
+  // Puts the files and the record of a statusline written earlier; gives its configuration.
+  JSONObject putWrittenStatusline() {
+    JSONObject written = object(R"({"lines": [["model"]]})");
+    write(configuration, *Statusline::configurationText(written));
+    write(runner, Statusline::script());
+    EXPECT_TRUE(device.saveManagedFile({configuration, SettingsKind::statusline, written, {}, clock}));
+    return written;
+  }
 
   // From now on the device store refuses to keep a receipt of `file`, as a full disk would.
   void refuseReceiptsOf(const fs::path& file) {
@@ -67,6 +76,14 @@
   EXPECT_EQ(record(folder / "new.sh", SettingsKind::statusline), std::nullopt);
   ASSERT_TRUE(newestReceipt(folder / "new.sh"));
   EXPECT_EQ(newestReceipt(folder / "new.sh")->backup, std::nullopt);
+
+  // The undo takes the new files away and gives the old script its text back.
+  ASSERT_TRUE(sync().undoLastWrite());
+  EXPECT_EQ(contents(folder / "old.sh"), "echo before\n");
+  EXPECT_EQ(modeOf(folder / "old.sh"), 0640u);
+  for (const fs::path& path : {settingsFile, configuration, folder / "new.sh", runner}) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
 }
 
 TEST_F(WriteTest, AScriptWhoseModeCannotBeSetIsNotWrittenAndEndsTheWrite) {
@@ -85,8 +102,40 @@
   EXPECT_FALSE(fs::exists(folder / "new.sh"));
   EXPECT_EQ(newestReceipt(folder / "new.sh"), std::nullopt);
   EXPECT_TRUE(newestReceipt(runner));  // written before, with its receipt
+  EXPECT_FALSE(fs::exists(configuration));  // its turn comes after the scripts
   EXPECT_FALSE(fs::exists(settingsFile));
   EXPECT_EQ(lastWritePreference(), std::nullopt);
+}
+
+TEST_F(WriteTest, ASettingsFileThatCannotBeReplacedKeepsItsTextAndTheListOfTheLastWrite) {
+  putLayer(SettingsKind::settings, R"({"model": "opus"})", 1);
+  const auto first = reviewAndWrite();
+  ASSERT_TRUE(first);
+  const auto firstText = contents(settingsFile);
+  putLayer(SettingsKind::settings, R"({"model": "sonnet"})", 2);
+  putLayer(SettingsKind::statusline, R"({"lines": [["model"]]})");
+  const auto reviewed = review();
+  const std::error_code refused = std::make_error_code(std::errc::io_error);
+  // Only the settings file is replaced in this folder; the statusline files lie one below it.
+  fault = [&](SettingsFileStep step, const fs::path& path) {
+    return step == SettingsFileStep::rename && path.parent_path() == claude ? refused : std::error_code();
+  };
+
+  const auto written = sync().write(reviewed);
+
+  ASSERT_FALSE(written);
+  EXPECT_EQ(std::get<SettingsFileStoreError>(written.error()).error, refused);
+  EXPECT_EQ(contents(settingsFile), firstText);
+  EXPECT_EQ(newestReceipt(settingsFile), first);
+  EXPECT_EQ(lastWritePreference(), lines({settingsFile}));
+  EXPECT_TRUE(newestReceipt(configuration));  // written before, with its receipt and record
+  EXPECT_TRUE(record(configuration, SettingsKind::statusline));
+
+  fault = nullptr;
+  const auto retried = reviewAndWrite();
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->file, settingsFile);
+  EXPECT_EQ(contents(settingsFile), reviewed.review.result);
 }
 
 // A write whose receipt the device store cannot keep could not be undone, and the next review
@@ -100,10 +149,7 @@
   putLayer(SettingsKind::settings, R"({"model": "opus"})");
   if (GetParam() == RefusedReceipt::removedStatuslineFile) {
     // Nothing chooses a statusline any more: the write removes the files it wrote.
-    const JSONObject written = object(R"({"lines": [["model"]]})");
-    write(configuration, *Statusline::configurationText(written));
-    write(runner, Statusline::script());
-    ASSERT_TRUE(device.saveManagedFile({configuration, SettingsKind::statusline, written, {}, clock}));
+    putWrittenStatusline();
   } else {
     putLayer(SettingsKind::statusline, R"({"lines": [["model"]]})");
   }
@@ -137,6 +183,7 @@
 
 TEST_F(WriteTest, AFileThatAlreadyHoldsTheResultOnlyTakesTheNewRecord) {
   EXPECT_EQ(*sync().lastWrite(), std::nullopt);
+  EXPECT_EQ(*sync().lastWriteFiles(), std::vector<fs::path>{settingsFile});
   EXPECT_EQ(std::get<SyncError>(sync().undoLastWrite().error()), SyncError::nothingToUndo());
 
   putLayer(SettingsKind::settings, R"({"model": "opus"})", 3);
@@ -154,6 +201,28 @@
   EXPECT_EQ(lastWritePreference(), "/elsewhere/settings.json");
 }
 
+TEST_F(WriteTest, AFileThatAppearsOrGoesAfterTheReviewIsRefused) {
+  putLayer(SettingsKind::settings, R"({"model": "opus"})");
+  const auto reviewedMissing = review();
+  write(settingsFile, "{}\n");
+  const auto reviewedPresent = review();
+
+  const auto overNew = sync().write(reviewedMissing);
+  ASSERT_FALSE(overNew);
+  EXPECT_EQ(std::get<SettingsFileStoreError>(overNew.error()), SettingsFileStoreError::changedSinceRead());
+  EXPECT_EQ(contents(settingsFile), "{}\n");
+
+  fs::remove(settingsFile);
+  const auto overGone = sync().write(reviewedPresent);
+  ASSERT_FALSE(overGone);
+  EXPECT_EQ(std::get<SettingsFileStoreError>(overGone.error()), SettingsFileStoreError::changedSinceRead());
+  EXPECT_FALSE(fs::exists(settingsFile));
+
+  EXPECT_EQ(newestReceipt(settingsFile), std::nullopt);
+  EXPECT_EQ(record(settingsFile, SettingsKind::settings), std::nullopt);
+  EXPECT_EQ(lastWritePreference(), std::nullopt);
+}
+
 TEST_F(WriteTest, AFileEditedSinceTheReviewIsRefusedEvenWhenNothingWasToChange) {
   write(settingsFile, "{}\n");
   const auto reviewed = review();
@@ -170,12 +239,11 @@
   for (const bool subFolder : {false, true}) {
     SCOPED_TRACE(subFolder);
     fs::remove_all(claude);
-    const JSONObject written = object(R"({"lines": [["model"]]})");
-    write(configuration, *Statusline::configurationText(written));
-    write(runner, Statusline::script());
+    const JSONObject written = putWrittenStatusline();
+    fs::permissions(configuration, fs::perms(0600));
+    fs::permissions(runner, fs::perms(0640));
     if (subFolder) fs::create_directories(folder / "mine");
     write(settingsFile, "{}\n");
-    ASSERT_TRUE(device.saveManagedFile({configuration, SettingsKind::statusline, written, {}, clock}));
     putLayer(SettingsKind::settings, R"({"model": "opus"})");
 
     const auto last = reviewAndWrite();
@@ -188,8 +256,10 @@
     EXPECT_EQ(record(configuration, SettingsKind::statusline), std::nullopt);
     EXPECT_EQ(fs::exists(folder), subFolder);
 
-    // The undo brings back both files and the record.
+    // The undo brings back both files, with the permissions they had, and the record.
     ASSERT_TRUE(sync().undoLastWrite());
+    EXPECT_EQ(modeOf(configuration), 0600u);
+    EXPECT_EQ(modeOf(runner), 0640u);
     EXPECT_EQ(contents(runner), Statusline::script());
     EXPECT_EQ(contents(configuration), *Statusline::configurationText(written));
     EXPECT_EQ(contents(settingsFile), "{}\n");
@@ -198,24 +268,63 @@
   }
 }
 
-TEST_F(WriteTest, AnUndoTouchesNothingWhenOneFileWasEditedSinceTheWrite) {
+TEST_F(WriteTest, ARemovalThatFailsLeavesTheSettingsFileWrittenWithItsReceipt) {
+  putWrittenStatusline();
+  write(settingsFile, "{}\n");
+  putLayer(SettingsKind::settings, R"({"model": "opus"})");
+  const auto reviewed = review();
+  const std::error_code refused = std::make_error_code(std::errc::io_error);
+  fault = [&](SettingsFileStep step, const fs::path& path) {
+    return step == SettingsFileStep::remove && path == configuration ? refused : std::error_code();
+  };
+
+  const auto written = sync().write(reviewed);
+
+  ASSERT_FALSE(written);
+  EXPECT_EQ(std::get<SettingsFileStoreError>(written.error()).error, refused);
+  EXPECT_EQ(contents(settingsFile), reviewed.review.result);
+  EXPECT_TRUE(newestReceipt(settingsFile));
+  EXPECT_TRUE(fs::exists(configuration));
+  EXPECT_TRUE(fs::exists(runner));
+  EXPECT_EQ(newestReceipt(configuration), std::nullopt);
+  EXPECT_EQ(lastWritePreference(), std::nullopt);
+}
+
+TEST_F(WriteTest, AnUndoTouchesNothingWhenAnyOneFileWasEditedOrRemovedSinceTheWrite) {
   putLayer(SettingsKind::settings, R"({"model": "opus"})");
   putLayer(SettingsKind::statusline, R"({"lines": [["model"]]})");
-  reviewAndWrite();
-  const auto settingsText = contents(settingsFile);
-  const auto configurationText = contents(configuration);
+  ASSERT_TRUE(reviewAndWrite());
+  const auto held = [&] { return std::vector{contents(settingsFile), contents(configuration), contents(runner)}; };
   const auto settingsRecord = record(settingsFile, SettingsKind::settings);
-  write(runner, "echo mine\n");
-
-  EXPECT_EQ(std::get<SettingsFileStoreError>(sync().undoLastWrite().error()),
-            SettingsFileStoreError::changedSinceWrite());
-
-  EXPECT_EQ(contents(settingsFile), settingsText);
-  EXPECT_EQ(contents(configuration), configurationText);
-  EXPECT_EQ(contents(runner), "echo mine\n");
-  EXPECT_EQ(record(settingsFile, SettingsKind::settings), settingsRecord);
-  EXPECT_TRUE(record(configuration, SettingsKind::statusline));
-  EXPECT_EQ(lastWritePreference(), lines({settingsFile, configuration, runner}));
+  const auto configurationRecord = record(configuration, SettingsKind::statusline);
+  ASSERT_TRUE(configurationRecord);
+
+  for (const fs::path& changed : {settingsFile, configuration, runner}) {
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(changed.string() + (removed ? " removed" : " edited"));
+      const auto written = contents(changed);
+      ASSERT_TRUE(written);
+      if (removed) {
+        fs::remove(changed);
+      } else {
+        write(changed, "echo mine\n");
+      }
+      const auto before = held();
+
+      EXPECT_EQ(std::get<SettingsFileStoreError>(sync().undoLastWrite().error()),
+                SettingsFileStoreError::changedSinceWrite());
+
+      EXPECT_EQ(held(), before);
+      EXPECT_EQ(record(settingsFile, SettingsKind::settings), settingsRecord);
+      EXPECT_EQ(record(configuration, SettingsKind::statusline), configurationRecord);
+      EXPECT_EQ(lastWritePreference(), lines({settingsFile, configuration, runner}));
+      write(changed, *written);
+    }
+  }
+
+  // With every file holding what was written again, the undo goes through.
+  ASSERT_TRUE(sync().undoLastWrite());
+  EXPECT_EQ(held(), std::vector<std::optional<std::string>>(3));
 }
 
 TEST_F(WriteTest, AnUndoRetriedAfterAFailureNeverTakesAFileBackTwice) {
@@ -249,6 +358,34 @@
   EXPECT_EQ(lastWritePreference(), std::nullopt);
   // With no list left, the last write is the settings file's older one.
   EXPECT_EQ(*sync().lastWrite(), first);
+
+  // A further undo takes that one back too, and then nothing is left to undo.
+  ASSERT_TRUE(sync().undoLastWrite());
+  EXPECT_FALSE(fs::exists(settingsFile));
+  EXPECT_EQ(record(settingsFile, SettingsKind::settings), std::nullopt);
+  EXPECT_EQ(std::get<SyncError>(sync().undoLastWrite().error()), SyncError::nothingToUndo());
+}
+
+TEST_F(WriteTest, ALinkedSettingsFileIsWrittenAndUndoneBehindItsLink) {
+  const fs::path target = home / "dotfiles" / "settings.json";
+  write(target, "{}\n");
+  fs::create_directories(claude);
+  fs::create_symlink(target, settingsFile);
+  putLayer(SettingsKind::settings, R"({"model": "opus"})");
+
+  const auto last = reviewAndWrite();
+
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->file, target);
+  EXPECT_EQ(contents(target), last->written);
+  EXPECT_TRUE(fs::is_symlink(settingsFile));
+  EXPECT_TRUE(record(target, SettingsKind::settings));  // kept under the resolved path
+  EXPECT_EQ(record(settingsFile, SettingsKind::settings), std::nullopt);
+
+  ASSERT_TRUE(sync().undoLastWrite());
+  EXPECT_EQ(contents(target), "{}\n");
+  EXPECT_TRUE(fs::is_symlink(settingsFile));
+  EXPECT_EQ(record(target, SettingsKind::settings), std::nullopt);
 }
 
 }  // namespace
